The offscreen dynamics panel test draws level and gain-reduction histories from a live tap, but none of its checks looks at them. Its pixel checks sit on the outer margin, the strip and the rack card, so the test still passes if a history draws nothing or reads the wrong ring. Make the test fail when the input level, output level or reduction history stops following its own ring in the plot, and when the GR column stops following the reduction or starts reacting to a level. The existing pixel checks and the PNG must stay as they are.

The test fills three rings with 300 values each, draws a panel over them and then compares four pixels with exact colours. The comments beside those checks place them outside the margin, on the strip, on a square in the card's content and on the card's accent bar. None of the four lies in the plot or in the GR column, so the values pushed into the tap have no influence on the result. If `Hist::level` or `Hist::gr` returned at once, or if `gr` read ring 0, the test would still pass, and only someone opening the PNG would notice.

My first idea is to add a few more exact pixels inside the plot. That is a poor fit, because the histories are translucent and antialiased there, and they lie over a grid and under a filter curve. An expected colour would depend on blending details that probably change whenever the look is tuned. What I want to pin down is that the picture depends on the data, not that a particular blend comes out.

So I compare frames with each other. The reference is the panel over the live tap, exactly as today. For each ring I draw the same panel again over a tap that is identical except that this one ring holds a steady low value, and I count the pixel columns of an area that differ. If the history reads its ring, the plot changes. If it draws nothing or reads another ring, the plot stays the same and the test fails.

The alternative is a switch in `draw` that leaves out one history at a time. It would show that something is painted, but not that it comes from the right ring, and it would spread conditions through the drawing code. Changing the tap leaves the sequence of drawing calls alone: `draw` only takes the tap as a parameter, and `Hist` gets its rings from that parameter.

The quiet values need some care. For the two level rings I use 0.01, which is -40 dB and therefore inside the plot's range of -48 to 0 dB, so the history is still an ordinary one. The live input level never falls below 0.05, about -26 dB, and the live output level never falls below 0.03, about -30 dB. Both traces are therefore at least 9 dB away from their quiet versions at every step. For the reduction ring the quiet value is 0, meaning no reduction.

The threshold follows from the same numbers. The levels should change practically every column. The reduction is above 0 only while `env` is above 0.4, which is a little more than half of the newest 240 values. I require more than a quarter of the plot's width in all three cases. For a plot 740 points wide that means more than 185 columns, which leaves room for antialiasing and for columns where the reduction is too small to show, yet a stray mark cannot satisfy it.

The GR column is the second area. It is drawn from `hist.now(2)`, the largest of the newest four reduction values and 0. With the live tap the newest four come from `i` = 296 to 299, and the largest is the one at 296: `env` is about 0.93, so the reduction is about 7.3 dB. With ring 2 quiet, `now(2)` is 0, so the meter and its readout must differ. With ring 0 or ring 1 quiet the column receives the same 7.3 dB, so it must not differ at all. That zero also acts as a control, because it shows that two frames with equal input come out equal in that area. The area starts 8 points to the right of the plot, which keeps the end of a history's stroke out of it.

As an example, suppose the output history were drawn from ring 0 by mistake. Today all four pixel checks give the same colours and the test passes. With the comparison, the frame with ring 1 quiet equals the reference in the plot, the count is 0, and the expectation of more than a quarter of the width fails with "quiet ring 1" in its message.

The plot's rectangle is computed inside `draw`, so I keep it in a variable of the test that `draw` sets, rather than repeating the layout arithmetic. The comparison also indexes whole areas of both pixel buffers, so I assert the buffer size first. This protects the existing `at` helper too, which indexes the buffer without any check.

The reference frame uses the same formulas, drawing calls and clear colour as before, so the four exact colours and the picture written to disk should stay the same. The frame comparison uses `std::equal`, so `<algorithm>` is included directly, which also covers the `std::clamp` already used for the curve. The comment at the top of the file has to mention the new check. The price is three more software-rendered frames of 820 by 480, which is acceptable for a test that already sets up an offscreen context.

@@ -1,8 +1,10 @@
 // One frame of a synthetic dynamics panel built from the kit (frame, heads, histories over a
 // live tap, a filter curve, the GR column) and a rack card, rendered offscreen into a PNG
-// (build/artefacts) so the look can be checked by eye; the test checks a few pixels of it.
+// (build/artefacts) so the look can be checked by eye; the test checks a few pixels of it, and
+// that each history and the GR column follow their own ring of the tap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -21,6 +23,21 @@
 
 namespace {
 
+// How many pixel columns of `area` hold a pixel that differs between two frames of one size.
+int columns_changed(const ui::Pixels& a, const ui::Pixels& b, const ui::Rect& area) {
+  int changed = 0;
+  for (int x = int(area.min.x); x < int(area.max.x); ++x) {
+    for (int y = int(area.min.y); y < int(area.max.y); ++y) {
+      const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+      if (!std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i])) {
+        ++changed;
+        break;
+      }
+    }
+  }
+  return changed;
+}
+
 TEST(FxDynamicsRender, AKitPanelDrawsIntoAnOffscreenFrame) {
   const int W = 820, H = 480;
   ui::Headless h({float(W), float(H)});
@@ -28,26 +45,31 @@
   auto off = ui::Offscreen::create(h.context(), W, H, error);
   if (!off) GTEST_SKIP() << "no offscreen OpenGL here: " << error;
 
-  auto tap = dsp::tap::FxTap::make(3, 1024);
-  for (int i = 0; i < 300; ++i) {
-    const float env = 0.5f + 0.45f * float(std::sin(i * 0.07));
-    tap->rings[0]->push(env);                                   // input level
-    tap->rings[1]->push(env * 0.6f);                            // output level
-    tap->rings[2]->push(std::fmax(0.0f, 20 * std::log10(env / 0.4f)));  // reduction in dB
-  }
+  // The live tap; the ring numbered `quiet` holds a steady low value instead (-1: none does).
+  auto make_tap = [](int quiet) {
+    auto tap = dsp::tap::FxTap::make(3, 1024);
+    for (int i = 0; i < 300; ++i) {
+      const float env = 0.5f + 0.45f * float(std::sin(i * 0.07));
+      tap->rings[0]->push(quiet == 0 ? 0.01f : env);         // input level
+      tap->rings[1]->push(quiet == 1 ? 0.01f : env * 0.6f);  // output level
+      tap->rings[2]->push(quiet == 2 ? 0.0f : std::fmax(0.0f, 20 * std::log10(env / 0.4f)));  // reduction in dB
+    }
+    return tap;
+  };
   const ui::Color accent = ui::Color::hex(0xE3A545), right = ui::Color::hex(0x4FB3C8);
 
-  auto draw = [&](const ui::Ui& u) {
+  ui::Rect plot;  // the area of the histories, set by `draw`
+  auto draw = [&](const ui::Ui& u, const dsp::tap::FxTap& tap) {
     ui::Painter& p = u.painter();
     p.rect_filled({{0, 0}, {float(W), float(H)}}, 0, ui::Color::hex(0x191B1E));
     const fx::dynamics::FrameLayout f = fx::dynamics::frame(p, {{0, 0}, {float(W), float(H)}}, 1);
     const ui::Rect g = f.graph;
-    const ui::Rect plot{{g.min.x, g.min.y + 21}, {g.max.x - 48, g.max.y}};
+    plot = {{g.min.x, g.min.y + 21}, {g.max.x - 48, g.max.y}};
     kitx::well(p, plot);
     const fx::dynamics::Tag tags[] = {{"PEAK", accent}, {"STEREO", right}};
     fx::dynamics::head(p, {g.min, {g.max.x - 48, g.max.y}}, "COMPRESSOR", tags, "-18.0 dB", ui::Color::hex(0x9AA0A9));
     fx::dynamics::under_title(p, {g.min, {g.max.x - 48, g.max.y}});
-    const fx::dynamics::Hist hist{tap->rings, plot, 240, -48, 0};
+    const fx::dynamics::Hist hist{tap.rings, plot, 240, -48, 0};
     hist.grid(p);
     hist.level(p, 0, ui::Color::hex(0x6E757F), 0.35f, 0.6f);
     hist.level(p, 1, accent, 0.0f, 1.0f);
@@ -71,8 +93,13 @@
     fx::dynamics::head_key(p, {{f.strip.min.x + 320, f.strip.min.y}, f.strip.max}, "SIDECHAIN FILTER", "SC", keys);
     p.rect_filled({inner.min, {inner.min.x + 20, inner.min.y + 20}}, 2, accent);
   };
-  draw(h.begin_frame({}));
-  ui::Pixels px = off->render(h.end_frame(), 0x070A12);
+  auto render = [&](int quiet) {
+    const auto tap = make_tap(quiet);
+    draw(h.begin_frame({}), *tap);
+    return off->render(h.end_frame(), 0x070A12);
+  };
+  const ui::Pixels px = render(-1);
+  ASSERT_EQ(px.rgba.size(), size_t(W) * size_t(H) * 4);
 
   auto at = [&](int x, int y) {
     const uint8_t* c = &px.rgba[(size_t(y) * size_t(W) + size_t(x)) * 4];
@@ -83,6 +110,15 @@
   EXPECT_EQ(at(36, 420), ui::Color::hex(0xE3A545));   // the square drawn in the card's content
   EXPECT_EQ(at(30, 400), ui::Color::hex(0xE3A545));   // the card's accent bar
 
+  // Quieting any ring shows in the plot; only the reduction (ring 2) shows in the GR column.
+  const ui::Rect column{{plot.max.x + 8, plot.min.y}, {plot.max.x + 48, plot.max.y}};
+  for (int ring = 0; ring < 3; ++ring) {
+    const ui::Pixels other = render(ring);
+    ASSERT_EQ(other.rgba.size(), px.rgba.size());
+    EXPECT_GT(columns_changed(px, other, plot), int(plot.width()) / 4) << "quiet ring " << ring;
+    EXPECT_EQ(columns_changed(px, other, column) > 0, ring == 2) << "quiet ring " << ring;
+  }
+
   std::filesystem::path dir = std::filesystem::path(KST_BUILD_DIR) / "artefacts";
   std::filesystem::create_directories(dir);
   EXPECT_TRUE(ui::write_png((dir / "fx_dynamics_kit.png").string(), px));
